The label tests for the text deformer look at only part of the geometry. The spacing cases use single-line labels without blanks, glyph shape is judged mostly from the bottom edge, and guide lines are only counted. A glyph with a misplaced top, or spacing that runs on from one line into the next, would pass unnoticed. Please cover spacing on labels with several lines and blanks, which glyphs survive when blanks are dropped, the whole shape of glyphs laid past the curve's ends or turned along it, text on uphill and downhill slopes, and where the guide lines run in world space.

The effect takes a finished glyph mesh and moves it, so its tests should show that a glyph arrives at the right place and arrives whole. The present checks cover the first point reasonably well and the second only in part. I want to close that gap without touching the effect, so each new expectation has to follow from plain geometry or from behaviour the tests already rely on.

The spacing test is named for spreading each line about its alignment, yet its rows are "ABCDE", "ABCD" and "ABC", each a single line. A spacing pass that treated the whole label as one run of glyphs would satisfy all of them. The rule is about lines, so the table needs labels that have more than one.

For "AB\nCDE" with right alignment and spacing 10, the last glyph of each line has to stay fixed. The expected moves are -10 and 0 for the first line, then -20, -10 and 0 for the second. If all five glyphs were counted as one run, A would move by -40 instead. The present rows never meet that situation, while the new row fails at once on such a mistake.

Blanks raise a second question, namely whether a space uses up a step of the spacing. The deformer's line for "A B" already reads "AB", with 'B' as its second character, so blanks are gone from the lines by the time the pass ends. I infer that the spacing probably counts the same reduced list. The label "A BC\nD" with left alignment therefore expects 0, 10 and 20 on its first line and 0 on its second.

With blanks in the label, the plain mesh and the deformed mesh no longer have the same number of glyphs. The plain mesh holds six vertices per character, including those of the space and the line break. I filter it by the label's own characters and then compare index by index. Filtering by coinciding vertices would also work, but that is the test the effect's own glyph type offers, and the expectation should not lean on the code it checks. For labels without blanks the filter returns the mesh unchanged, so the existing rows keep their meaning.

The blanks test checks the number of vertices and the text of the lines, but not which vertices come out. A stream of 18 vertices could contain the wrong glyphs and still pass that count. I write the glyph index and the corner index into uv0 before calling ModifyVertices, and read them back afterwards. In "A B\nC" the visible characters are at 0, 2 and 4, so those are the glyph marks I expect, each with its corners in order 0 to 5. This also shows that texture coordinates travel with their vertex, which a drawn label depends on.

For glyphs past the ends of the vertical curve, the present check compares the bottom right with the bottom left along x. That pins the width of the bottom edge and says nothing about the top. I replace it with a check that all six vertices move by the same step as the bottom left, in x and in y. At the bottom-right vertex the x comparison is the old check rearranged, with the same tolerance of 1e-3, so nothing is loosened.

On the arc, the bottom edge is compared with the radius, and edge.x must be positive. A glyph whose top is flipped below its bottom edge would pass, and so would one stretched to twice its height. The remedy is to measure the laid glyph in its own frame. One axis is the unit vector along its bottom edge, and the other is that vector turned a quarter turn to the left. In that frame every corner must have the same coordinates that it has in the flat glyph, relative to the bottom left.

This single comparison covers width, height, shear and mirroring. Comparing only the distances between corners would be simpler, but a mirrored glyph has exactly the same distances, so that version would miss the flip. The frame assumes that the flat glyph has a horizontal bottom edge, which holds for a quad laid out as an ordinary label glyph. A tolerance of 1e-2 allows for rounding in the rotation and is still far below the size of a glyph at font size 20.

The arc cannot state an exact direction for each glyph, because a flat edge only approximates a bending curve, hence its limit of 0.12. A straight slope can. There the whole text is simply the flat text turned about the base point, so both position and direction follow by hand. I use the unit directions (0.6, 0.8) and (0.6, -0.8), with the second handle 100 units from the base.

The downhill direction matters, because an angle taken without its sign looks correct on the uphill slope and wrong only on this one. For a flat corner 20 units above the bottom left, the downhill frame has its upward axis at (0.8, 0.6), so the corner must lie at (16, 12) from the laid bottom left. With a lost sign the bottom edge would point to (0.6, 0.8), and its y of 0.8 would fail against -0.8.

Glyph positions on the slope get a tolerance of half a unit. The spline is read through samples, and a lookup between two of them is probably not exact, so demanding 1e-3 there would test the sampling and not the layout. Half a unit is still much smaller than the distance between neighbouring glyphs. The direction is held to 1e-2, since every step of a straight spline points the same way.

The guide-line test compares the number of lines with the number of samples, so segments in the wrong place would go unnoticed. I move a label to (7, -3), scale it by 2 in x and y, and expect line i to join samples i and i + 1 after that mapping. A local sample at (-30, 10) must then appear at (-53, 17). I compute the world point by hand, because calling the transform would only compare the engine with itself. The scale is there because a translation alone would not reveal a mapping that ignores it.

I leave out labels that combine a curve with a non-zero spacing. The deformer also has an adjustSpacing flag, and how it acts together with a curve still has to be checked before a test fixes any numbers. Several lines under a bent curve stay out for a similar reason, since the offset of the later lines is a design choice that these checks do not settle. What remains rests on geometry that holds however the effect computes it.

@@ -195,6 +195,31 @@
     // Six vertices form the two triangles of a glyph, with index 4 at the bottom left and index 2
     // at the bottom right. Glyph 1 therefore has its bottom left at 6 * 1 + 4 = 10.
     static Vector3 bl(const std::vector<UIVertex>& s, std::size_t glyph) { return s[6 * glyph + 4].position; }
+    // A label's own mesh without its spaces and line breaks, so that glyph g here is glyph g of the
+    // deformed mesh. It goes by the characters, not by the effect's own test for an empty quad.
+    static std::vector<UIVertex> inked(const std::string& text, const std::vector<UIVertex>& s) {
+        std::vector<UIVertex> kept;
+        for (std::size_t c = 0; c < text.size(); ++c) {
+            if (text[c] == ' ' || text[c] == '\n') continue;
+            for (std::size_t v = 0; v < 6; ++v) kept.push_back(s[6 * c + v]);
+        }
+        return kept;
+    }
+    // The laid glyph is the flat one turned, and neither stretched, sheared nor mirrored: measured
+    // along its own bottom edge and square to it, each corner is where the flat glyph has it.
+    static void expectTurned(const std::vector<UIVertex>& after, const std::vector<UIVertex>& before, std::size_t g) {
+        const Vector3 origin = bl(after, g);
+        const Vector3 along = (after[6 * g + 2].position - origin).normalized();
+        // A quarter turn to the left of the bottom edge. A mirrored glyph would have its top on the
+        // other side, which the distances between its corners alone could not show.
+        const Vector3 up(-along.y, along.x, 0.0f);
+        for (std::size_t v = 0; v < 6; ++v) {
+            const Vector3 flat = before[6 * g + v].position - bl(before, g);
+            const Vector3 laid = after[6 * g + v].position - origin;
+            EXPECT_NEAR(Vector3::Dot(laid, along), flat.x, 1e-2f) << "glyph " << g << " vertex " << v;
+            EXPECT_NEAR(Vector3::Dot(laid, up), flat.y, 1e-2f) << "glyph " << g << " vertex " << v;
+        }
+    }
 };
 
 struct SpacingCase {
@@ -212,12 +237,18 @@
         {"ABCD", TextAnchor::UpperCenter, {-15, -5, 5, 15}},
         {"ABC", TextAnchor::LowerLeft, {0, 10, 20}},
         {"ABC", TextAnchor::MiddleRight, {-20, -10, 0}},
+        // Every line counts its own glyphs afresh, and a blank takes no step: in "A BC" the B is
+        // glyph 1. The moves list the visible glyphs of all lines in text order.
+        {"ABC\nDE", TextAnchor::MiddleCenter, {-10, 0, 10, -5, 5}},
+        {"AB\nCDE", TextAnchor::MiddleRight, {-10, 0, -20, -10, 0}},
+        {"A BC\nD", TextAnchor::UpperLeft, {0, 10, 20, 0}},
     };
     for (const SpacingCase& c : cases) {
         engine::Text* t = label(c.text, c.anchor);
         deformer(t, false, 10.0f);
-        const auto before = plain(t);
+        const auto before = inked(c.text, plain(t));
         const auto after = t->vertexStream();
+        ASSERT_EQ(before.size(), 6u * c.moves.size()) << c.text;
         ASSERT_EQ(after.size(), before.size()) << c.text;
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
             for (std::size_t v = 0; v < 6; ++v) {
@@ -240,6 +271,19 @@
     EXPECT_EQ(d->lines[0].CharsToString(), "AB");
     EXPECT_EQ(d->lines[1].CharsToString(), "C");
     EXPECT_EQ(d->lines[0].vChars[1].charCode, 'B');
+    // The count alone does not say which glyphs are left. With its character and corner written into
+    // uv0, each vertex can be traced: A, B and C are characters 0, 2 and 4.
+    auto marked = plain(t);
+    ASSERT_EQ(marked.size(), 5u * 6u);
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        marked[i].uv0 = {static_cast<float>(i / 6), static_cast<float>(i % 6)};
+    d->ModifyVertices(marked);
+    ASSERT_EQ(marked.size(), 3u * 6u);
+    const float kept[] = {0.0f, 2.0f, 4.0f};
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(marked[i].uv0.x, kept[i / 6]) << i;
+        EXPECT_EQ(marked[i].uv0.y, static_cast<float>(i % 6)) << i;
+    }
 }
 
 // Six vertices make one glyph, so a shorter stream holds none. Both the curve and a spacing are
@@ -316,8 +360,40 @@
             const float along = bl(before, g).x - base.x + 10.0f * c.anchorShare;
             EXPECT_NEAR(bl(after, g).x, base.x, 1e-3f) << g;
             EXPECT_NEAR(bl(after, g).y, base.y + along, 1e-3f) << g;
-            // Not turned: the glyph keeps its own width along x.
-            EXPECT_NEAR(after[6 * g + 2].position.x - bl(after, g).x, before[6 * g + 2].position.x - bl(before, g).x, 1e-3f);
+            // Neither turned nor stretched: all six vertices take the same step as the bottom left.
+            const Vector3 step = bl(after, g) - bl(before, g);
+            for (std::size_t v = 0; v < 6; ++v) {
+                const Vector3 moved = after[6 * g + v].position - before[6 * g + v].position;
+                EXPECT_NEAR(moved.x, step.x, 1e-3f) << "glyph " << g << " vertex " << v;
+                EXPECT_NEAR(moved.y, step.y, 1e-3f) << "glyph " << g << " vertex " << v;
+            }
+        }
+    }
+}
+
+// On a straight slope the laid text is the flat text turned as a whole about the base point, so
+// both the place and the heading of each glyph can be worked out by hand.
+TEST_F(TextDeformerTest, RotatedGlyphsOnASlopeLieLikeTheFlatTextTurned) {
+    // Unit directions, uphill and downhill. An angle that lost its sign would show on the second.
+    for (const Vector3& slope : {Vector3(0.6f, 0.8f, 0), Vector3(0.6f, -0.8f, 0)}) {
+        engine::Text* t = label("ABC", TextAnchor::UpperLeft);
+        EasyTextDeformer* d = deformer(t, true, 0.0f);
+        d->rotateSymbols = true;
+        const auto before = plain(t);
+        t->vertexStream();  // makes the handles and base point
+        const Vector3 base = d->basePos;
+        d->handlesPositions = {base, base + slope * 100.0f};
+        const auto after = t->vertexStream();
+        ASSERT_EQ(after.size(), 3u * 6u);
+        for (std::size_t g = 0; g < 3; ++g) {
+            const float along = bl(before, g).x - base.x;
+            // Half a unit leaves room for reading the spline between two samples.
+            EXPECT_NEAR(bl(after, g).x, base.x + slope.x * along, 0.5f) << slope << g;
+            EXPECT_NEAR(bl(after, g).y, base.y + slope.y * along, 0.5f) << slope << g;
+            const Vector3 edge = (after[6 * g + 2].position - bl(after, g)).normalized();
+            EXPECT_NEAR(edge.x, slope.x, 1e-2f) << slope << g;
+            EXPECT_NEAR(edge.y, slope.y, 1e-2f) << slope << g;
+            expectTurned(after, before, g);
         }
     }
 }
@@ -326,6 +402,7 @@
     engine::Text* t = label("CURVED", TextAnchor::MiddleCenter);
     EasyTextDeformer* d = deformer(t, true, 0.0f);
     d->rotateSymbols = true;
+    const auto before = plain(t);
     t->vertexStream();
     const Vector3 base = d->basePos;
     // With centred text the base point belongs to half the curve's length, which on this arc is
@@ -346,6 +423,7 @@
         // degrees, because a flat glyph edge cannot follow a bending arc exactly.
         EXPECT_NEAR(edge.x * radial.x + edge.y * radial.y, 0.0f, 0.12f) << g;
         EXPECT_GT(edge.x, 0.0f) << g;  // left to right over the top
+        expectTurned(after, before, g);
     }
     EXPECT_GT(bl(after, 1).y, bl(after, 0).y);  // rising towards the top
     EXPECT_LT(bl(after, 5).y, bl(after, 4).y);  // and falling after it
@@ -400,6 +478,29 @@
     EXPECT_EQ(d->Display().size(), d->curves.front().controlPositionsExt.size() - 1);
 }
 
+TEST_F(TextDeformerTest, GuideLinesJoinNeighbouringSamplesInWorldSpace) {
+    engine::Text* t = label("ABC", TextAnchor::UpperLeft);
+    EasyTextDeformer* d = deformer(t, true, 0.0f);
+    t->vertexStream();
+    d->Selected = true;
+    // The samples are label-local. The scale is there because a shift alone would not show a
+    // mapping that leaves it out.
+    t->transform()->setLocalPosition({7, -3, 0});
+    t->transform()->setLocalScale({2, 2, 1});
+    const auto world = [](const Vector3& p) { return Vector3(2.0f * p.x + 7.0f, 2.0f * p.y - 3.0f, p.z); };
+    const auto& samples = d->curves.front().controlPositionsExt;
+    const auto guides = d->Display();
+    ASSERT_EQ(guides.size(), samples.size() - 1);
+    for (std::size_t i = 0; i < guides.size(); ++i) {
+        const Vector3 from = world(samples[i].PosL());
+        const Vector3 to = world(samples[i + 1].PosL());
+        EXPECT_NEAR(guides[i].first.x, from.x, 1e-3f) << i;
+        EXPECT_NEAR(guides[i].first.y, from.y, 1e-3f) << i;
+        EXPECT_NEAR(guides[i].second.x, to.x, 1e-3f) << i;
+        EXPECT_NEAR(guides[i].second.y, to.y, 1e-3f) << i;
+    }
+}
+
 TEST_F(TextDeformerTest, OnAnImageTheMeshIsLeftAlone) {
     engine::GameObject* go = engine::GameObject::create("Picture");
     go->addComponent<engine::RectTransform>()->setSizeDelta({50, 50});
